The loader tests check bad numbers from level files mostly with extreme values, so a limit that drifts slightly goes unnoticed. They should also pin the borderline cases: root sizes short of a whole tile or followed by stray text, camera scroll factors just past the largest allowed, and camera targets just beyond the left and top margins. Camera numbers within the limits should be shown to be kept without a log line. Switch ids with trailing text, in hex, or beyond 32 bits should be covered too. Game behaviour stays as it is.

The tests around bad level numbers prove that the loader survives them, but they say little about where each limit lies. The refused scroll factors are 1e999, which overflows to infinity, and 1e308. Both would still be refused if the limit in CameraNode moved from 10 to a million. A level author is far more likely to write a value slightly too large than one near the end of the double range, so the borderline deserves its own cases.

The camera targets have a similar gap on one side. 941 and 571 sit just past the right and bottom edges of the area around the 300 by 90 grid. On the left, though, the only target is -1e308, and on the top it is -1e999. A low bound that is far too loose would pass unnoticed. CameraNode documents the area as the grid with a screen's margin all round, so the same margin that puts 941 and 571 outside must also put -641 and -481 outside. These two values therefore belong in the refusal table, where the existing loop already checks the log line and the zeroed target.

For the factors I use 10.5 on both axes. kMaxScrollFactor is 10, and the header says that a factor above it is refused, so 10.5 must give a log line and leave the node with a negative factor. The comment above the table speaks only of factors that are infinite or as large as 1e308, and of targets far outside the area. It has to change with the cases, because neither 10.5 nor -641 fits that description.

Refusals alone cannot show that the loader leaves good values alone, since a node that refused every number would satisfy the whole table. I want a separate test for the accepted side rather than a flag in the refusal table, because the two sides check opposite things. It uses factors of exactly 10, and targets that lie outside the grid but inside the margin: -30 on both axes, then 330 and 120. Each must be kept exactly, the move time of 1 must not count as refused, and the log must not mention the CameraNode. The fixture's loadEntities suits this, because it clears the log before loading. I stay away from the exact edge of the margin, because the header does not say whether a target on the edge itself counts as outside.

The grid table has cases for a missing size and a negative size, but none of its neighbouring cases has a positive size smaller than a tile. With a width of 29 and a height of 30 there are zero columns and one row, so the text "11" must produce no wall. The mirrored case has zero rows. A height of 59 is one row, so with two columns the text "1111" gives walls at 0, 0 and 30, 0 and nothing below. A size of "60px" should read as 60, because parseInt stops at the first character that is not a digit; the loader probably reads the root size through the same conversion.

The switch id test ends with an id of two billion and an array length of 2000000001. It does not check what happens beyond 32 bits. parseInt saturates decimal values, so "99999999999" becomes INT_MAX, and the length becomes 2147483648, which no longer fits in an int. That is the reason Registry keeps its length in 64 bits, and the case pins it down. In the other direction, "-99999999999" saturates to a negative id, which takes no slot and leaves the length at 2000000001.

Two more spellings fit in the same place. "3px" must register under 3 and replace the wall stored there, and "0x1F" must register under 31. I put these after the two billion case so that the earlier length checks keep their values. The order matters at the end as well: the saturated positive id has to come last, because it raises the length for everything after it.

I also considered testing parseInt and parseFloat directly. That would pin the conversions themselves, but it would not show that the grid, the camera node and the registry receive the converted values, which is what these tests are about. All expectations follow from the behaviour documented in the headers, so nothing in the game has to change.

@@ -122,6 +122,11 @@
         {"Solids led by an element", R"(<l width="60" height="30"><Solids><x/>11</Solids></l>)", {}},
         {"CDATA grid", R"(<l width="60" height="30"><Solids><![CDATA[01]]></Solids></l>)", {{30, 0}}},
         {"no size", R"(<l><Solids>11</Solids></l>)", {}},
+        {"width below one tile", R"(<l width="29" height="30"><Solids>11</Solids></l>)", {}},
+        {"height below one tile", R"(<l width="60" height="29"><Solids>11</Solids></l>)", {}},
+        {"height 59 is 1 row", R"(<l width="60" height="59"><Solids>1111</Solids></l>)", {{0, 0}, {30, 0}}},
+        {"text after the size ignored", R"(<l width="60px" height="30px"><Solids>0111</Solids></l>)",
+         {{30, 0}}},
         {"negative size", R"(<l width="-60" height="-30"><Solids>11</Solids></l>)", {}},
         {"only 1 is a wall", R"(<l width="150" height="30"><Solids>1x2 1</Solids></l>)", {{0, 0}, {120, 0}}},
     };
@@ -244,10 +249,12 @@
         const char* attributes;
         const char* refused;
     };
-    // The refused values are scroll factors overflowing to infinity or as large as 1e308, and a
-    // negative move time or the smallest positive double 4e-324. Targets far outside the area
-    // around the grid are refused too, whether finite or infinite.
+    // The refused values are scroll factors just past the largest a node may set, as large as 1e308
+    // or overflowing to infinity, and a negative move time or the smallest positive double 4e-324.
+    // Targets outside the area around the grid are refused too, just past its edge or infinite.
     const Case cases[] = {
+        {R"(xScrollFactor="10.5")", "xScrollFactor"},
+        {R"(yScrollFactor="10.5")", "yScrollFactor"},
         {R"(xScrollFactor="1e999")", "xScrollFactor"},
         {R"(yScrollFactor="1e308")", "yScrollFactor"},
         {R"(moveToX="300" moveTime="-1")", "moveTime"},
@@ -259,6 +266,8 @@
         {R"(moveToX="941" moveTime="1")", "moveToX"},
         {R"(moveToY="-1e999" moveTime="1")", "moveToY"},
         {R"(moveToY="571" moveTime="1")", "moveToY"},
+        {R"(moveToX="-641" moveTime="1")", "moveToX"},
+        {R"(moveToY="-481" moveTime="1")", "moveToY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -294,6 +303,35 @@
     }
 }
 
+// The other side of the limits: the largest scroll factor, and targets off the
+// grid but within the margin around it, are kept as written and not reported.
+TEST_F(LoaderTest, CameraNodeNumbersWithinTheLimitsAreKeptUnreported) {
+    struct Case {
+        const char* attributes;
+        double moveToX, moveToY, factor;
+    };
+    const Case cases[] = {
+        {R"(moveToX="-30" moveToY="-30" xScrollFactor="10" yScrollFactor="10")", -30, -30, 10},
+        {R"(moveToX="330" moveToY="120" xScrollFactor="0.5" yScrollFactor="0.5")", 330, 120, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto all = loadEntities(std::string(R"(<CameraNode x="0" y="0" cameraLeftX="-1" cameraRightX="-1"
+            cameraTopY="-1" cameraBottomY="-1" moveTime="1" )") + c.attributes + "/>");
+        auto node = std::dynamic_pointer_cast<CameraNode>(ofClass(all, "CameraNode").at(0));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->moveToX, c.moveToX);
+        EXPECT_EQ(node->moveToY, c.moveToY);
+        EXPECT_EQ(node->xScrollFactor, c.factor);
+        EXPECT_EQ(node->yScrollFactor, c.factor);
+        EXPECT_FALSE(node->timeRefused());
+        const auto& log = TSL::getConsole()->LOG;
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](std::string_view l) {
+            return l.find("CameraNode") != std::string_view::npos;
+        }));
+    }
+}
+
 TEST_F(LoaderTest, UnknownTutorialPictureIsReportedAndTheLevelLoads) {
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the load so the missing file's path can be checked. The
@@ -408,6 +446,18 @@
     auto huge = registerNode(R"(<movingWall switchID="2000000000"/>)");
     EXPECT_EQ(TheWorld::switchArray.get(2000000000), huge);
     EXPECT_EQ(TheWorld::switchArray.length(), 2000000001);
+    // An id ends at the first character that is no digit, and may be written in hex.
+    auto trailing = registerNode(R"(<movingWall switchID="3px"/>)");
+    EXPECT_EQ(TheWorld::switchArray.get(3), trailing);
+    auto hex = registerNode(R"(<movingWall switchID="0x1F"/>)");
+    EXPECT_EQ(TheWorld::switchArray.get(31), hex);
+    // Ids beyond 32 bits saturate: the negative one takes no slot, the positive one the last slot
+    // there is, whose length no longer fits in an int.
+    registerNode(R"(<movingWall switchID="-99999999999"/>)");
+    EXPECT_EQ(TheWorld::switchArray.length(), 2000000001);
+    auto last = registerNode(R"(<movingWall switchID="99999999999"/>)");
+    EXPECT_EQ(TheWorld::switchArray.get(INT_MAX), last);
+    EXPECT_EQ(TheWorld::switchArray.length(), 2147483648);
     (void)none;
     (void)spike;
 }
